The curve view tests change the plug-in's process-wide records, and the points test leaves its made-up 123 m stop distance behind for whatever runs next. They also check too narrowly. The warning speeds are compared with the approach lamp only at the default deceleration and margin, and the curves are not tried with a Pdecelerate that the plug-in reads as no braking. A limit's release speed lacks direct figures, both far ahead and past the point. Make the tests leave both records as they found them and cover these cases, so that a wrong curve value shows up.

The tests work on two process-wide records, `Settings` and `ProtectionState`. The points test takes `settingsBefore` and then writes 123.0 into `ProtectionState.targets.stopDistance`, so that it can prove that computing the curves leaves the record alone. It stores `savedState` only later, just before it builds `PluginCall plugin{2.9, 25}`. By then the record already holds 123.0, so the assignment at the end of the test faithfully restores the wrong value.

The consequence is concrete. If the record starts at zero, as it does at library load, `stopDistance` is 0 before the test and 123.0 after it. The state header says that any nonzero distance is in force, so the next test in the same process starts with a stop target that it never set. The warning test escapes this because its lambda resets the whole record first, but no later test should have to know that.

The manual pattern has a second weakness. The two restoring assignments are ordinary statements at the end of the test body, so they run only if control reaches them. A fatal assertion returns from the body early and skips them. One failing test could then disturb others, and that makes a failure harder to read.

I could move the two saved copies to the top of the points test, and that would cure the 123.0 leak. It would not cure the early return, though, and both tests would still carry the same pair of saves and restores. A small guard object fixes both: it copies the two records when it is constructed and writes them back in its destructor. I call it `RecordsGuard` and declare it in each test that touches the records, before the test's first write to them.

A googletest fixture would be the other obvious choice. I prefer not to use one, because googletest requires all tests of a suite to share one fixture class. Turning `CurveView` into a fixture would mean converting every test of that suite, including the ones that only call pure functions, and any test elsewhere under the same suite name would break. The guard needs nothing from the other tests. Its constructor is written out, and copying is deleted, because a copy would restore the records twice.

With the guard in place, the points test restores the state it had before 123.0 was written. Its expectations do not change. The later `saved` and `savedState` copies go away, as do the assignments at the end, since keeping them would only restore an intermediate state before the guard restores the right one.

The next gap is in `WarningSpeedsAreWhereThePluginWarns`. It compares the speed from the curve view with the plug-in's approach lamp 0.001 km/h above and below, which is a strong check. However, it does so only for `sim::CurveSettings{2.4, 10, 120}`, while the lambda puts `kDefaultSettings` into the plug-in. Those are the same numbers, so a warning speed that ignored the scenario's deceleration or margin and used the defaults would pass.

I therefore let `lampAt` take the curve settings and copy the deceleration, the margin and the maximum speed into `Settings` after the defaults. The check then runs for the default set and for a second set with deceleration 1.8 and margin 25. Take a stop target 268.33 m ahead. The warning comes 50 m plus the margin before the braking distance is used up, so with the defaults the speed is the square root of 17.28 times 208.33, about 60.0 km/h. With the second set it is the square root of 12.96 times 193.33, about 50.1 km/h. If the margin stayed at 10, the result would be about 52.0 km/h, and the lamp would already be on just below it.

I choose a weaker deceleration on purpose. It keeps the warning speeds at the three distances below those of the default set, so they stay well clear of the 120 km/h ceiling. A stronger value would push the limit's warning speed at 500 m closer to the ceiling and could mix a different rule into the comparison. The failure messages also gain the deceleration, because the distance alone no longer identifies the case.

The third gap concerns an unusable `Pdecelerate`. The present check on it asks `CurveDecelerationKmhPerS` for 0.0 with -2.4, but it says nothing about what the curves and the warning distances then do. The curve header states the rule: a value that is not positive, or for which 7.2 times the value is not finite, counts as 0.0, and every curve is held at its target speed. This matters to a route author, because a bad setting must show as a flat curve and not as an empty or infinite one.

The new test runs through 0.0, -2.4, 1e308, infinity and NaN. For each of them the assumed deceleration is 0.0, a stop target 600 m ahead permits the 10 km/h floor, and a 45 km/h limit 300 m ahead permits exactly 45. With the default deceleration of 2.4 the same stop target permits about 100.97 km/h, so the two cases are far apart. The value 1e308 deserves its place because it is finite itself and only overflows once it is multiplied by 7.2. The warning distances from 60 and 80 km/h are infinite, which follows from dividing a positive number by zero and is what the binding header promises. I leave out speeds at or below the limit, where the numerator is not positive and that promise is less clear.

The last gap is `LimitReleaseKmh`. The points test compares release speeds along one layout through `std::min(115.0, ...)`, but nothing there says outright which side of the minimum applies. Direct figures are easier to read. At 300 m before a 45 km/h limit the curve gives about 84.91, so the release speed is about 79.91. At 10000 m the curve lies above 400 km/h, so the ceiling applies and gives exactly 115. At 10 m past the point the limit curve is flat at 45 and the release speed is 40. The exact comparisons are safe, since these results are small whole numbers.

Two smaller things belong to the same work. The comment about the approach lamp lighting just above the given speed stands directly above the comment about a target being drawn only while the plug-in holds it, so it describes the wrong test. I move it to the warning test and extend it to mention settings other than the defaults. The file also uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly, while `<limits>` now serves the infinity and NaN values.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the formulas in the curve header and on what the binding header documents. The one link that I infer is that the binding passes `Pdecelerate` through the plug-in's own `CurveDeceleration`. It probably does, because that header says that no curve value is computed with a formula of the simulator's own, but the 1e308 case is the one to look at first if that turns out otherwise.

@@ -2,7 +2,9 @@
 // warning speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 using namespace simtest;
 
 
+// Holds the plug-in's two records as a test found them and puts them back
+// when the test ends, however it ends.
+class RecordsGuard {
+public:
+    RecordsGuard() : settings_(Settings), state_(ProtectionState) {}
+    ~RecordsGuard() {
+        Settings = settings_;
+        ProtectionState = state_;
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+private:
+    const SettingsRecord settings_;
+    const ProtectionStateRecord state_;
+};
+
 // The plug-in's own curve functions, called directly.
 struct PluginCall {
     double decel;
@@ -33,6 +52,7 @@
 TEST(CurveView, PointsAreThePluginsOwnCurves) {
     const sim::Scenario scenario = Parsed(std::string(kLine) + "setting Pdecelerate 2.9\nsetting Margin 25\n" +
                                          kSignalLayout + "beacon 850 m type 6 payload 550045\n");
+    const RecordsGuard guard;
     const SettingsRecord settingsBefore = Settings;
     ProtectionState.targets.stopDistance = 123.0;
     const std::vector<sim::TargetCurves> curves = sim::LayoutCurves(scenario);
@@ -50,8 +70,6 @@
     EXPECT_FALSE(limit.stop);
     EXPECT_EQ(limit.pointM, 1399.0);  // slot 0 is stored a metre short
 
-    const SettingsRecord saved = Settings;
-    const ProtectionStateRecord savedState = ProtectionState;
     const PluginCall plugin{2.9, 25};
     for (const std::size_t i : {std::size_t{0}, stop.points.size() / 3, stop.points.size() - 2}) {
         const sim::CurvePoint& p = stop.points[i];
@@ -66,8 +84,6 @@
         EXPECT_EQ(p.permittedKmh, plugin.Limit(1400.0 - p.positionM, 45)) << p.positionM;
         EXPECT_EQ(p.releaseKmh, std::min(115.0, plugin.Limit(1399.0 - p.positionM, 45) - 5.0)) << p.positionM;
     }
-    Settings = saved;
-    ProtectionState = savedState;
 }
 
 // With the defaults the curves give the figures of docs/route-authors.md.
@@ -83,9 +99,31 @@
     EXPECT_EQ(sim::CurveDecelerationKmhPerS(sim::CurveSettings{-2.4, 10, 120}), 0.0);
 }
 
-// The approach warning speeds follow the plug-in's own warning: just
-// above the speed the curve view gives, its approach lamp lights; just
-// below, it does not.
+// A limit's release speed lies 5 km/h beneath its curve, also past the
+// point, where the curve is flat; far before the point the ceiling caps it.
+TEST(CurveView, ReleaseSpeedLiesBeneathTheCurveAndTheCeiling) {
+    const sim::CurveSettings defaults;
+    EXPECT_NEAR(sim::LimitReleaseKmh(defaults, 300.0, 45), 79.91, 0.005);
+    EXPECT_EQ(sim::LimitReleaseKmh(defaults, 10000.0, 45), 115.0);
+    EXPECT_EQ(sim::LimitCurveKmh(defaults, -10.0, 45), 45.0);
+    EXPECT_EQ(sim::LimitReleaseKmh(defaults, -10.0, 45), 40.0);
+}
+
+// A Pdecelerate the plug-in reads as no braking (not positive, not finite,
+// or too large for the curve arithmetic) holds the curves at their target
+// speeds, and no distance is long enough to brake in.
+TEST(CurveView, AnUnusableDecelerationHoldsTheCurvesFlat) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double decel : {0.0, -2.4, 1e308, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const sim::CurveSettings settings{decel, 10, 120};
+        EXPECT_EQ(sim::CurveDecelerationKmhPerS(settings), 0.0) << decel;
+        EXPECT_EQ(sim::StopCurveKmh(settings, 600.0), 10.0) << decel;
+        EXPECT_EQ(sim::LimitCurveKmh(settings, 300.0, 45), 45.0) << decel;
+        EXPECT_EQ(sim::StopWarningDistanceM(settings, 60.0), kInfinity) << decel;
+        EXPECT_EQ(sim::LimitWarningDistanceM(settings, 80.0, 45), kInfinity) << decel;
+    }
+}
+
 // A target is drawn only while the plug-in holds it: up to its point, or
 // to the beacon that drops it before (a signal beacon reporting the signal
 // cleared, a clear distance run out, a mode beacon).
@@ -108,12 +146,16 @@
     }
 }
 
+// The approach warning speeds follow the plug-in's own warning: just
+// above the speed the curve view gives, its approach lamp lights; just
+// below, it does not. So with the defaults and with other settings.
 TEST(CurveView, WarningSpeedsAreWhereThePluginWarns) {
-    const SettingsRecord saved = Settings;
-    const ProtectionStateRecord savedState = ProtectionState;
-    const sim::CurveSettings curve{2.4, 10, 120};
-    const auto lampAt = [&](double speedKmh, double stopM, double limitM) {
+    const RecordsGuard guard;
+    const auto lampAt = [&](const sim::CurveSettings& curve, double speedKmh, double stopM, double limitM) {
         Settings = kDefaultSettings;
+        Settings.Pdecelerate = curve.decelerationKmhPerS;
+        Settings.Margin = curve.marginM;
+        Settings.PMaxspeed = curve.maxSpeedKmh;
         ProtectionState = ProtectionStateRecord{};
         ProtectionState.power.on = true;
         ProtectionState.patterns.westOffsetKmh = -5;
@@ -124,16 +166,17 @@
         UpdatePatterns(0.0);
         return ProtectionState.lamps.approach;
     };
-    for (const double distanceM : {120.0, 268.33, 500.0}) {
-        const double stopKmh = sim::StopWarningKmh(curve, distanceM);
-        EXPECT_TRUE(lampAt(stopKmh + 0.001, distanceM, 0.0)) << distanceM;
-        EXPECT_FALSE(lampAt(stopKmh - 0.001, distanceM, 0.0)) << distanceM;
-        const double limitKmh = sim::LimitWarningKmh(curve, distanceM, 45);
-        EXPECT_TRUE(lampAt(limitKmh + 0.001, 0.0, distanceM)) << distanceM;
-        EXPECT_FALSE(lampAt(limitKmh - 0.001, 0.0, distanceM)) << distanceM;
+    for (const sim::CurveSettings& curve : {sim::CurveSettings{2.4, 10, 120}, sim::CurveSettings{1.8, 25, 120}}) {
+        const double decel = curve.decelerationKmhPerS;
+        for (const double distanceM : {120.0, 268.33, 500.0}) {
+            const double stopKmh = sim::StopWarningKmh(curve, distanceM);
+            EXPECT_TRUE(lampAt(curve, stopKmh + 0.001, distanceM, 0.0)) << decel << " " << distanceM;
+            EXPECT_FALSE(lampAt(curve, stopKmh - 0.001, distanceM, 0.0)) << decel << " " << distanceM;
+            const double limitKmh = sim::LimitWarningKmh(curve, distanceM, 45);
+            EXPECT_TRUE(lampAt(curve, limitKmh + 0.001, 0.0, distanceM)) << decel << " " << distanceM;
+            EXPECT_FALSE(lampAt(curve, limitKmh - 0.001, 0.0, distanceM)) << decel << " " << distanceM;
+        }
     }
-    Settings = saved;
-    ProtectionState = savedState;
 }
 
 }  // namespace
